The helpers behind the browser's listing write each record through bare numbers: byte 0, 1, 19 and 20, and sizes 18 and 22. The record is already declared as IndexEntry, so a reader has to match the numbers to its members by hand, and a change to the layout would put kinds and texts in the wrong place without any complaint. Most entries also state the same kind twice. Please tie the positions and field sizes to the declared record and state a shared kind once. The bytes written must stay exactly as they are, and so must the functions other files call.

Each of the four functions fills in records of a block that arrives as a plain uint8_t pointer. The helpers in the anonymous namespace do the writing: entry_at finds the record, set_kind stores two kind bytes and a description, and set_name stores the name. All of them address the record by number. entry[0] and entry[19] are the kinds, entry + 1 is the name, entry + 20 is the description, and the sizes 18 and 22 bound the two texts.

Those numbers are correct today. IndexEntry is packed and 42 bytes long, with name_kind at 0, name at 1, entry_position at 14, unused_18 at 18, comment_kind at 19, comment_key at 20 and end_byte at 41. The trouble is that nothing connects the numbers to that declaration. The only shared fact is INDEX_ENTRY_SIZE, and a layout that swapped or resized members within the same 42 bytes would still compile here and write to the wrong places. The name's offset is also repeated in fill_directory_entry, and its size in the local buffer of list_drives, so the knowledge is not even confined to the helpers.

The obvious cure is to cast the block to IndexEntry and assign to its members. That works for the two kinds, but not for the texts. The name member has 13 bytes, whereas the present code deliberately lets a name run on over entry_position and unused_18. Calling snprintf on entry.name with a size of 18 claims more room than the member has, which a compiler may warn about and a fortified build may stop at run time. Using sizeof entry.name instead would shorten names that fit today.

A concrete path shows why the longer field matters. When the current directory is C:\DATA\SPECTRA\RUN1, 20 characters long, the shortened form is C:\..CTRA\RUN1, which has 14 characters. set_name stores it in bytes 1 to 14 with the terminator in byte 15, so it already passes the end of the name member at byte 13. Limited to that member, the listing would show only C:\..CTRA\RU.

So I keep writing bytes and take the positions from the record with offsetof. A small class, ListingEntry, holds the address of one record and is the only code that knows where things lie. Its NAME_SIZE is the distance from name to comment_kind, which is 19 - 1 = 18. Its DESCRIPTION_SIZE is the distance from comment_key to the end of the record, 42 - 20 = 22. Both equal the present literals, so the truncation limits of 17 and 21 characters stay the same. As the caller's block is never treated as an IndexEntry object, I also avoid any question of aliasing.

The second awkwardness is the argument list of set_kind. It takes a kind for the order by name and another for the order by description, and nearly every call passes the same constant twice. The one call that really differs, KIND_DRIVE with KIND_CURRENT_DRIVE for the current drive, looks just like the rest. I give the class set_kinds for two kinds and set_kind for one shared kind, which forwards to it. The current drive then stands out as the special case that its comment describes.

The current directory's entry passes a literal 1 for both kinds, with a comment explaining that 1 equals KIND_DRIVE. With a single argument it is simplest to pass KIND_DRIVE itself. The value is still 1, so the entry sorts where it did. The comment then only has to say why the current directory is grouped with the drives, and no longer has to decode a number.

The arithmetic for a record is easy to check by example. For index 2 the present code starts at byte 84, puts the name at 85, the kinds at 84 and 103, and the description at 104. With offsets from IndexEntry and a stride of sizeof(IndexEntry), the results are again 84, 85, 103 and 104. A library entry at that index gets KIND_LIBRARY, which is 5, in bytes 84 and 103 and "* LIBRARY *" from byte 104, before and after.

fill_directory_entry reads the name before it writes anything, because the name is already in the record when the function is called. I replace its own pointer into the record with is_named, which makes the same strcmp comparison. The order of events is also kept: the test for "." comes first, the test for ".." runs only when that fails, and set_name takes its text from the separate shown buffer, so source and destination never overlap.

The local buffer in list_drives has 18 bytes for the same reason that set_name writes up to 18. I size it with ListingEntry::NAME_SIZE, so that the buffer and the field cannot drift apart. In fill_spectrum_entry only the form of the calls changes. The choice by extension, the replacement by a title and the "No comment" case keep their conditions, kinds and texts.

The signatures that other files use have to stay, since the listing code hands its uint8_t block to all four functions and a test calls list_drives with block.data(). For that reason the class remains in the anonymous namespace and is built from the pointer and index inside each function. offsetof needs cstddef, which I include directly instead of hoping that another header brings it in.

No result should differ, so a useful test compares bytes. It could prepare two records, name the second ".." and call fill_directory_entry for index 1. It would then expect kind 4 at bytes 42 and 61, "<PARENT DIRECTORY>" from byte 62, and the first record untouched. The long current directory deserves a case too, because its 14-character name is the one that a later tidy-up to the member's own size would quietly cut. For list_drives, the current drive should carry kind 1 at byte 0 and kind 2 at byte 19 of its record.

@@ -1,5 +1,6 @@
 // The entries of the browser's listing: drives, directories, libraries and
 // spectrum files, each an IndexEntry of the kind that orders it.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,20 +10,39 @@
 
 namespace {
 
-uint8_t* entry_at(uint8_t* block, int index) { return block + static_cast<size_t>(index) * INDEX_ENTRY_SIZE; }
+// One IndexEntry record of a block. It is written as bytes at the members' offsets, because the
+// texts may be longer than the members they start in.
+class ListingEntry {
+ public:
+  // Sizes with the terminator. Names may run on over entry_position and unused_18; a description
+  // of full length has its terminator in end_byte.
+  static constexpr size_t NAME_SIZE = offsetof(IndexEntry, comment_kind) - offsetof(IndexEntry, name);
+  static constexpr size_t DESCRIPTION_SIZE = sizeof(IndexEntry) - offsetof(IndexEntry, comment_key);
 
-// Byte 0 leads the key for the order by name and byte 19 the key for the order by description, so
-// one entry can be grouped differently in each. The description is cut to 21 characters.
-void set_kind(uint8_t* entry, uint8_t name_kind, uint8_t comment_kind, const char* description) {
-  entry[0] = name_kind;
-  entry[19] = comment_kind;
-  std::snprintf(reinterpret_cast<char*>(entry + 20), 22, "%s", description);
-}
+  ListingEntry(uint8_t* block, int index)
+      : bytes_(block + static_cast<size_t>(index) * sizeof(IndexEntry)) {}
 
-// Names may run on over the position field into byte 18.
-void set_name(uint8_t* entry, const char* name) {
-  std::snprintf(reinterpret_cast<char*>(entry + 1), 18, "%s", name);
-}
+  bool is_named(const char* text) const {
+    return std::strcmp(text_at(offsetof(IndexEntry, name)), text) == 0;
+  }
+  void set_name(const char* text) {
+    std::snprintf(text_at(offsetof(IndexEntry, name)), NAME_SIZE, "%s", text);
+  }
+  // name_kind leads the key for the order by name and comment_kind the key for the order by
+  // description, so one entry can be grouped differently in each.
+  void set_kinds(uint8_t name_kind, uint8_t comment_kind, const char* description) {
+    bytes_[offsetof(IndexEntry, name_kind)] = name_kind;
+    bytes_[offsetof(IndexEntry, comment_kind)] = comment_kind;
+    std::snprintf(text_at(offsetof(IndexEntry, comment_key)), DESCRIPTION_SIZE, "%s", description);
+  }
+  // The same group in both orders.
+  void set_kind(uint8_t kind, const char* description) { set_kinds(kind, kind, description); }
+
+ private:
+  char* text_at(size_t offset) const { return reinterpret_cast<char*>(bytes_ + offset); }
+
+  uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -34,8 +54,8 @@
   for (int drive = 0; drive < 26; ++drive) {
     dos_set_drive(drive);
     if (dos_get_drive() != drive) continue;
-    uint8_t* entry = entry_at(entry_block, count);
-    char name[18];
+    ListingEntry entry(entry_block, count);
+    char name[ListingEntry::NAME_SIZE];
     std::snprintf(name, sizeof name, "%c:", 'A' + drive);
     if (drive == original) {
       DosFind label{};
@@ -45,11 +65,11 @@
       }
       // By name the current drive stays among the other drives; by description its kind sets it
       // apart.
-      set_kind(entry, KIND_DRIVE, KIND_CURRENT_DRIVE, "<CURRENT DRIVE>");
+      entry.set_kinds(KIND_DRIVE, KIND_CURRENT_DRIVE, "<CURRENT DRIVE>");
     } else {
-      set_kind(entry, KIND_DRIVE, KIND_DRIVE, "<DRIVE>");
+      entry.set_kind(KIND_DRIVE, "<DRIVE>");
     }
-    set_name(entry, name);
+    entry.set_name(name);
     ++count;
   }
   // write_entries searches "*.*" right after this call, so the drive selected at entry must be
@@ -59,9 +79,8 @@
 }
 
 void fill_directory_entry(uint8_t* entry_block, int index) {
-  uint8_t* entry = entry_at(entry_block, index);
-  const char* name = reinterpret_cast<const char*>(entry + 1);
-  if (std::strcmp(name, ".") == 0) {
+  ListingEntry entry(entry_block, index);
+  if (entry.is_named(".")) {
     char path[PATH_SIZE + 2] = {};
     dos_get_cwd(path, sizeof path);
     char shown[16];
@@ -72,29 +91,28 @@
       std::memcpy(shown, path, length + 1);
     else
       std::snprintf(shown, sizeof shown, "%.3s..%s", path, path + length - 9);
-    set_name(entry, shown);
-    // Kind 1 equals KIND_DRIVE, which groups the current directory with the drives, not with the
-    // subdirectories.
-    set_kind(entry, 1, 1, "<CURRENT DIRECTORY>");
-  } else if (std::strcmp(name, "..") == 0) {
-    set_kind(entry, KIND_DIRECTORY, KIND_DIRECTORY, "<PARENT DIRECTORY>");
+    entry.set_name(shown);
+    // The current directory is grouped with the drives, not with the subdirectories.
+    entry.set_kind(KIND_DRIVE, "<CURRENT DIRECTORY>");
+  } else if (entry.is_named("..")) {
+    entry.set_kind(KIND_DIRECTORY, "<PARENT DIRECTORY>");
   } else {
-    set_kind(entry, KIND_DIRECTORY, KIND_DIRECTORY, "<SUBDIRECTORY>");
+    entry.set_kind(KIND_DIRECTORY, "<SUBDIRECTORY>");
   }
 }
 
 void fill_library_entry(uint8_t* entry_block, int index) {
-  set_kind(entry_at(entry_block, index), KIND_LIBRARY, KIND_LIBRARY, "* LIBRARY *");
+  ListingEntry(entry_block, index).set_kind(KIND_LIBRARY, "* LIBRARY *");
 }
 
 void fill_spectrum_entry(uint8_t* entry_block, int index, const DosFind& found, int comment_flag) {
-  uint8_t* entry = entry_at(entry_block, index);
+  ListingEntry entry(entry_block, index);
   char extension[16];
   get_extension(found.name, extension);
   if (std::strcmp(extension, "SP") == 0)
-    set_kind(entry, KIND_PE, KIND_PE, "- PE SPECTRA -");
+    entry.set_kind(KIND_PE, "- PE SPECTRA -");
   else
-    set_kind(entry, KIND_JCAMP, KIND_JCAMP, "- JCAMP SPECTRA -");
+    entry.set_kind(KIND_JCAMP, "- JCAMP SPECTRA -");
   // Without the flag the kind set from the extension stands; with it, both kinds below are
   // replaced.
   if (comment_flag == 0) return;
@@ -104,7 +122,7 @@
   // Titled files of both formats share KIND_PE, so they sort together by title. A title left empty
   // gives KIND_NO_COMMENT, a separate group.
   if (title[0] != '\0')
-    set_kind(entry, KIND_PE, KIND_PE, title);
+    entry.set_kind(KIND_PE, title);
   else
-    set_kind(entry, KIND_NO_COMMENT, KIND_NO_COMMENT, "No comment");
+    entry.set_kind(KIND_NO_COMMENT, "No comment");
 }
